DecodeJpeg gives up on a picture in two places, once for libjpeg's errors and once for an unsupported colour space or size, and each repeats the same cleanup. Failed decodes should share one exit, so the two cannot drift apart. Results must stay the same.

DecodeJpeg already has a failure exit: the branch taken when setjmp returns non-zero, which calls jpeg_destroy_decompress and returns std::nullopt. After jpeg_read_header there is a second one. A negated condition over three colour spaces, joined with the SizeAllowed check, guards its own copy of those two statements. If the failure cleanup ever grows, both copies have to follow. The comment on that condition is also inaccurate: it says that only grey and YCbCr convert, while the condition lets JCS_RGB through as well.

I want our own refusals to take the route that libjpeg's errors take. OnFatalError already jumps to the setjmp through info->err, so a small helper, RequireDecodable, can check the header and call it when the picture is unsuitable. A plain predicate would tidy the condition but leave the duplicated cleanup in place. A guard object that destroys info would cover the success path too, but it would restructure the whole function for little more gain. The cast to j_common_ptr is safe because libjpeg lays out its compress and decompress structs with the same leading fields, err among them.

The jump must not skip a destructor. RequireDecodable holds only a bool and a reference, so nothing is lost there. It has to run after jpeg_read_header, which fills in the fields it reads, and before jpeg_start_decompress, which is where the present check stands. The colour space comment moves into the helper and now names RGB too.

An 800 by 600 JCS_CMYK picture gives std::nullopt today through the second exit. With the helper it gives std::nullopt through the setjmp branch. A 20000 by 10000 YCbCr picture has 200 million pixels, above the limit of 100 million, and is refused in the same way. One of 10000 by 10000 sits exactly on the limit and still passes the check. A test should pin down the CMYK refusal and a successful decode of a small grey picture.

@@ -20,6 +20,17 @@
 
 [[noreturn]] void OnFatalError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Refuses a picture DecodeJpeg does not handle the way libjpeg refuses a damaged one: by the
+// jump back to the setjmp, where the cleanup is.
+void RequireDecodable(jpeg_decompress_struct& info) {
+    // The extended output spaces convert from grey, YCbCr and RGB only.
+    const bool convertible = info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
+                             info.jpeg_color_space == JCS_RGB;
+    if (!convertible || !SizeAllowed(info.image_width, info.image_height)) {
+        OnFatalError(reinterpret_cast<j_common_ptr>(&info));
+    }
 }
 
 void OnMessage(j_common_ptr) {}
@@ -45,19 +56,14 @@
     info.err = &errors.base;
     InstallErrorManager(errors);
     if (setjmp(errors.jump) != 0) {
+        // Both libjpeg's errors and RequireDecodable's refusals end here.
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // The extended output spaces convert from grey and YCbCr only.
-    if ((info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-         info.jpeg_color_space != JCS_RGB) ||
-        !SizeAllowed(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
+    RequireDecodable(info);
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     result.width = static_cast<int>(info.output_width);
